A script can be named on the command line as a path, but not as a file URL such as `file:///srv/scripts/back%20up.trn`, the form in which file managers and browsers often pass or copy a file's location. The editor should open the local file that such a URL names, also when the script is only to be run. Ordinary paths must work as before, and a URL naming another computer must not open a local file.

`Run` passes `commandLine.path` to `frame.OpenFile` exactly as it was typed. `OpenFile` takes a path, so a file URL probably ends up being looked up as a relative path that starts with a directory called `file:`. That lookup fails, and `Run` returns 1 although the script exists. Percent escapes make it worse, because even without the scheme a name containing `%20` is not the name on disk.

I translate the argument in `Run`, at the point where it becomes a path to open. `ParseCommandLine` would be the other candidate, but the `path` field of `CommandLine` is described as the first argument that is not a switch, and I want that to stay literally true. Since the translation sits in front of the one `OpenFile` call, it serves both the run switch and the normal start. `OpenFile` also remembers what it opens in the recent-file list, so that list gets a plain path instead of a URL. `QUrl` belongs to the Qt core library that this code already uses, and it does the parsing and unescaping. Stripping a prefix by hand would get the escapes and the host part wrong.

The recognition has to be narrow so that existing uses keep working. I only treat an argument as a URL when it starts with `file:/`, in either letter case. A script called `file:a.trn` in the working directory therefore still opens by its name. The host must be empty or `localhost`. `QUrl::toLocalFile` would turn `file://localhost/srv/a.trn` into `//localhost/srv/a.trn`, which is the wrong file here, so I check the host myself and take the path component. An unescaped `?` or `#` splits the URL, and the remaining path could name a different file. In that case, as with an invalid URL, another host or an empty path, the argument goes to `OpenFile` unchanged and is treated as it is now.

For `file:///srv/scripts/back%20up.trn`, `OpenFile` receives that whole text today. With the translation it receives `/srv/scripts/back up.trn`. For `/srv/scripts/back%20up.trn` it receives the same text in both cases, because an argument without the scheme is never unescaped. The one reading that changes is a relative path through a directory really called `file:`, and such a path can still be given as `./file:/a.trn`.

A test can call `CScriptApp::Run` with `run` set and a file URL for a small script whose name contains a space, and expect 0. The `localhost` form should give 0 as well. The same URL with another host should give 1, which pins down that the host is not simply dropped. A script named `file:a.trn`, opened from its own directory, should still give 0.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include "editor/alt_key_filter.h"
 #include "editor/icons.h"
@@ -61,6 +62,23 @@
         }
     }
     return arguments;
+}
+
+// The path of the script that `argument` names: the local path of a file URL, which is how file
+// managers and browsers often hand over a file, otherwise the argument itself.
+QString ScriptPath(const QString& argument) {
+    // The slash is part of the test, so that a script called "file:a.trn" in the working directory
+    // still opens by its name.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    // An unescaped '?' or '#' cuts the path short, and what is left could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return argument;
+    // A file on another computer has no path here. QUrl gives the host in lower case.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return argument;
+    // Not toLocalFile(), which would put "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
 }
 
 }  // namespace
@@ -137,7 +155,8 @@
 int CScriptApp::Run(const CommandLine& commandLine) {
     CMainFrame frame;
     if (!commandLine.path.isEmpty()) {
-        if (!frame.OpenFile(commandLine.path)) return 1;
+        // Translated before it is opened, so that the frame deals in plain paths only.
+        if (!frame.OpenFile(ScriptPath(commandLine.path))) return 1;
         if (commandLine.run) {
             // The exit code is 0 however the run ended; 1 stands for a script that did not open.
             frame.Doc().RunScript(false);
